VelmoraValueLabel mishandles calls that arrive while a count is under way. After a jump (an unanimated SetValue, or SetTargetValue), the running count pulls the label back to numbers in between. An animated SetValue in the count's last frame jumps instead of counting and can leave its notification open, and one made by an onValueChanged listener on the final number is lost. A listener that restores the previous number leaves the label showing the wrong one.

A jump should end the count, and the next notification should measure from there. Later calls, including those from listeners, should count properly, and the label should match CurrentValue.

The label has one routine, Count, and several callers that change its fields while it runs. SetValue relies on this: when isUpdating is true it starts no second routine, resets elapsedTime and expects the running one to pick up the new target. That works in the middle of the count, but it breaks for jumps, at the end of the routine and inside listeners.

The jump is the most visible case. The unanimated branch of SetValue stores the new target, sets startingValue to the number shown before the call, writes currentValue and returns. The routine is still alive and elapsedTime is untouched, so on its next step it computes a number between the new startingValue and the new target. SetTargetValue has the same weakness, because it only writes currentValue and the label.

Take a duration of 0.5 s, frames of 0.125 s and a count from 0 to 100. When the label stands at 25, elapsedTime is 0.25. An unanimated SetValue(10) shows 10, but the next step has a share of 0.5 and gives 25 + floor(-7.5), which is 17, and the step after that gives 13. Only when the routine finishes does 10 come back. With the new lines the label shows 10 and stays there.

The fix belongs in SetTargetValue, with the unanimated branch of SetValue calling it. It moves startingValue and initialValue to the target and sets elapsedTime to duration before it calls SetLabelText. The routine then leaves its inner loop on the next resume and winds down normally. The order matters: a listener may call an animated SetValue during SetLabelText, and its fresh elapsedTime of 0 must not be overwritten afterwards.

I considered calling StopAllRoutines for a jump instead. That would skip the HideValue call after the inner loop, so a notification opened by the interrupted count would stay open unless I repeated the closing code elsewhere. Letting the routine finish keeps that in one place. The consequence is that IsUpdating stays true for a moment after a jump, until the routine has passed its last wait, and that the notification closes sooner than it does today.

Moving initialValue is needed because of that short tail. SetValue sets initialValue only when isUpdating is false. Without the extra assignment, a jump to 10 followed at once by an animated SetValue(15) would announce the change since the interrupted count began, not +5. An ordinary redirect still accumulates: counting from 100 to 150 and then being sent to 170 shows +70, as the existing comment says.

The second problem is the wait after the inner loop. In the same count from 0 to 100 the label reaches 75, elapsedTime reaches 0.5, and the routine calls HideValue if there is a closing animation and waits one more frame. If SetValue(200, true) arrives during that wait, isUpdating is still true, so no routine starts. The present code then calls SetTargetValue and jumps from 75 to 200. The notification that call opened comes after HideValue, so this routine never closes it.

The third problem is one step later. SetTargetValue raises onValueChanged for the final number while isUpdating is still true. A listener that answers 100 with SetValue(0, true) sets a target and resets the time, but starts nothing, and then the routine clears isUpdating and ends. The label stays at 100 with a target of 0 that nothing counts towards.

Both cases have the same answer: Count must look at its fields again before it ends. I wrap its body in an outer loop. After the last wait, an elapsedTime below duration means a redirect, so the routine counts again; from 75 towards 200 the first new number is 75 + floor(31.25), which is 106. After SetTargetValue it ends only if the time is used up and currentValue equals targetValue. The second condition covers a duration of 0, where a reset elapsedTime looks the same as a finished one. Each pass contains a wait, so a listener that keeps asking for counts cannot hang the frame.

OnEnable has its own form of the listener problem, since it calls SetTargetValue and clears isUpdating afterwards. A listener that starts a count there is refused a routine because the flag is stale. Clearing the flag first lets SetValue start one. Listeners of that particular jump therefore read IsUpdating as false, which is accurate, because the deactivation has stopped the count.

The last fault is in SetLabelText, which updates previousValue only after raising. Suppose the label shows 5, SetValue(6, false) is called, and a listener refuses the change with SetValue(5, false). The nested call compares 5 with a previousValue of 5 and returns, so the label says 6 while CurrentValue says 5. Recording previousValue before the raise makes the nested call compare with 6, write 5 and raise again. Because the raise is suppressed for the first text, I have to remember whether anything was shown before I overwrite the field.

A test should step frames by hand and check each case through CurrentValue and the label text: a jump in mid-count that stays put for the following frames, a redirect during the last wait that passes through numbers in between, a listener that chains a count from the final number, and a listener that restores the old number. It should also check that IsUpdating finally becomes false and that the notification closes after a late redirect. An undisturbed count keeps its rounding and its waits, so existing expectations for plain counts should hold.

@@ -1,8 +1,10 @@
 /*
  * Counts the shown number towards a target, a step each frame. SetValue sets the end points and
  * starts a routine, or redirects the one already running; the routine derives each number in
- * between from the elapsed time. Output goes through SetLabelText, which skips an unchanged
- * number, formats a new one and tells the listeners.
+ * between from the elapsed time, and ends only when no call has given it a further target.
+ * SetTargetValue jumps to the target and lets a running routine finish there. Output goes through
+ * SetLabelText, which skips an unchanged number, formats a new one and tells the listeners; these
+ * may call SetValue and SetTargetValue in turn.
  */
 #include "ui/VelmoraValueLabel.h"
 
@@ -17,22 +19,24 @@
 
 void VelmoraValueLabel::SetValue(int64_t value, bool animate) {
     targetValue = value;
-    startingValue = currentValue;
     if (!animate || !Object().ActiveInHierarchy()) {
-        currentValue = value;
-        SetLabelText();
+        // Ends a running count too, which would otherwise take the label back to numbers in between.
+        SetTargetValue();
         return;
     }
+    startingValue = currentValue;
     if (displayNotification && notificationLabel) {
-        // A change during a count adds to the change shown since the count began.
+        // A change during a count adds to the change shown since the count began, or since the last
+        // jump: SetTargetValue moves initialValue along.
         if (!isUpdating)
             initialValue = startingValue;
         // Counting from 100 to 150 shows +50; a call for 170 while the label stands at 120 keeps
         // initialValue at 100 and shows +70.
         notificationLabel->ShowValue(targetValue - initialValue);
     }
-    // A running routine reads these fields anew each frame, so resetting the time is enough to
-    // send it to the new target; a second routine would advance elapsedTime twice a frame.
+    // A running routine reads these fields anew each frame and once more before it ends, so
+    // resetting the time is enough to send it to the new target; a second routine would advance
+    // elapsedTime twice a frame.
     elapsedTime = 0;
     if (!isUpdating)
         StartRoutine(Count());
@@ -40,6 +44,12 @@
 
 void VelmoraValueLabel::SetTargetValue() {
     currentValue = targetValue;
+    // Nothing is left to count: a running routine finds its time used up, closes the notification
+    // and ends. All of this is set before the listeners run, since one of them may start the next
+    // count and must find its own values untouched afterwards.
+    startingValue = targetValue;
+    initialValue = targetValue;
+    elapsedTime = duration;
     SetLabelText();
 }
 
@@ -73,27 +83,37 @@
     // A deactivation stopped the count: show where it was going.
     if (!isUpdating)
         return;
+    // Lets the next animated SetValue start a new routine; cleared before the jump, whose listeners
+    // may already make that call.
+    isUpdating = false;
     SetTargetValue();
-    // Lets the next animated SetValue start a new routine.
-    isUpdating = false;
 }
 
 Engine::Routine VelmoraValueLabel::Count() {
     isUpdating = true;
-    while (elapsedTime < duration) {
-        const double share = elapsedTime / duration;
-        // Rounds down, also for a negative step: a quarter of the way from 100 to 110 gives 102,
-        // and from 110 to 100 gives 107.
-        currentValue =
-            startingValue + static_cast<int64_t>(std::floor(share * static_cast<double>(targetValue - startingValue)));
-        SetLabelText();
-        elapsedTime += Engine::Clock::DeltaTime();
+    for (;;) {
+        while (elapsedTime < duration) {
+            const double share = elapsedTime / duration;
+            // Rounds down, also for a negative step: a quarter of the way from 100 to 110 gives 102,
+            // and from 110 to 100 gives 107.
+            currentValue = startingValue +
+                           static_cast<int64_t>(std::floor(share * static_cast<double>(targetValue - startingValue)));
+            SetLabelText();
+            elapsedTime += Engine::Clock::DeltaTime();
+            co_await Engine::NextFrame();
+        }
+        if (displayNotification && notificationLabel && notificationLabel->HasCloseAnimation())
+            notificationLabel->HideValue();
         co_await Engine::NextFrame();
+        // Redirected during this wait: count to the new target, then close its notification as well.
+        if (elapsedTime < duration)
+            continue;
+        SetTargetValue();
+        // A listener of the final number may have asked for another count. With a duration of 0 the
+        // time does not tell, but the target does.
+        if (elapsedTime >= duration && currentValue == targetValue)
+            break;
     }
-    if (displayNotification && notificationLabel && notificationLabel->HasCloseAnimation())
-        notificationLabel->HideValue();
-    co_await Engine::NextFrame();
-    SetTargetValue();
     isUpdating = false;
 }
 
@@ -107,10 +127,13 @@
     currentValueString = text;
     if (Engine::UI::Label* shown = Label())
         shown->SetText(std::move(text));
+    const bool isFirst = previousValue == NothingShown;
+    // Recorded before the listeners run: when one of them sets the number just replaced, it is
+    // compared with what the label shows now and so is written again.
+    previousValue = currentValue;
     // By now CurrentValue and CurrentValueString already give listeners the new number.
-    if (previousValue != NothingShown)
+    if (!isFirst)
         onValueChanged.Raise();
-    previousValue = currentValue;
 }
 
 } // namespace Velmora
